The tests for oversized and undersized telegrams can pass for the wrong reason. The refused blocks carry a length that disagrees with their size, and the data size that wraps the length field is tried only on an already empty telegram. Make these refusals demonstrate the size limits and the reset.

The loop in BlockSizeLimits fills each block with the byte 0x01, so every block of two bytes or more has a length field of 0x0101. That is 257, which announces a frame of 259 bytes, and none of the sizes in the loop is 259. Parse also requires the length field to agree with the block, so EXPECT_FALSE on Parse holds for those blocks even if no size limit exists. A block of 32768 bytes whose length field is right is never tried, although that is the case the limit is for.

OversizedDataIsRefused has a similar blind spot. The first refused Set leaves oTelegram equal to an empty telegram, and the Set with 65531 bytes then runs on that empty object. Only its return code is checked, so a refusal that left old contents in place would go unnoticed. The comment above it is also wrong: 65535 - 5 is 65530, and 65530 data bytes plus 5 still fit in the length field. The 65531 bytes that the test really uses make 65536, which wraps to 0.

I write nSize - 2 into the first two bytes with ToBytes, and I confirm with GetFrameSize that the block announces its own size. For 32768 the length field becomes 32766 instead of 257, and for 65537 it becomes 65535, the largest value it can hold. The empty block has no length field, so it is left alone, and GetFrameSize gives 0 for it, which equals its size. Building the oversized blocks with Serialize is not an option, because Set refuses that much data.

For the wrapping size I fill the telegram with "ab" again, assert that the data is there, and compare the telegram with the empty one after the refusal. The declared contract of Set promises that reset, so the check asks for nothing new. The null pointer case still starts from an empty telegram. Whether Set clears earlier data there depends on its body and has to be checked separately, so I leave that expectation as it is.

@@ -83,6 +83,11 @@
     for (size_t nSize : {size_t(0), size_t(4), size_t(5), size_t(6), DEVICE_TELEGRAM_MAX_SIZE + 1, size_t(65537)})
     {
         std::string sBlock(nSize, '\x01');
+        // The length field announces exactly the block's own size, so the refusal comes from the
+        // size limits and not from a length mismatch. The empty block has no length field.
+        if (nSize >= 2)
+            sBlock.replace(0, 2, ToBytes(static_cast<uint16_t>(nSize - 2)));
+        ASSERT_EQ(CDeviceTelegram::GetFrameSize(sBlock.data(), sBlock.size()), nSize);
         CDeviceTelegram oTelegram(0x1234, 9, sData.data(), sData.size());
         EXPECT_FALSE(oTelegram.Parse(sBlock.data(), sBlock.size())) << nSize;
         // After a size failure the telegram is reset to the default empty one, whatever it held
@@ -111,9 +116,14 @@
     // Oversized data is refused and resets the telegram, the same as a failed parse.
     EXPECT_EQ(oTelegram.Set(0x00E2, 4, sData.data(), sData.size()), ERR_INVALID_PARAMETER);
     EXPECT_EQ(oTelegram.Serialize(), CDeviceTelegram().Serialize());
-    // 65535 - 5 bytes would wrap the length field to a small value.
+    // 65531 data bytes plus 5 bytes of command, id and checksum make 65536, which would wrap the
+    // length field to 0.
     const std::string sWrap(65531, 'y');
+    // The refusal above left the telegram empty; fill it again so that the reset can be seen.
+    ASSERT_EQ(oTelegram.Set(0x00E2, 4, "ab", 2), 0);
+    ASSERT_EQ(oTelegram.GetData(), "ab");
     EXPECT_EQ(oTelegram.Set(1, 1, sWrap.data(), sWrap.size()), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(oTelegram.Serialize(), CDeviceTelegram().Serialize());
     // A null pointer with a nonzero size returns 0 and stores no data.
     EXPECT_EQ(oTelegram.Set(1, 1, nullptr, 100), 0);
     EXPECT_TRUE(oTelegram.GetData().empty());
